A user whose name is stored in the users table with a space, tab, line end or full-width space before or after it cannot log in. The typed name loses such blanks before the lookup and the stored name keeps them, so the right password still gets no user. Such a user should be able to log in like anyone else, and the modules' login steps should get the name without those blanks. Logins that work today must keep finding the same user, even where another row has the same name with blanks around it and the same password.

The fault is an asymmetry in `authenticate`. The name the user types goes through `trimmed()` before it is used, and so does the password. The SELECT then compares that trimmed name with the bare `username` column through `equalsIgnoreCaseCondition`. Letter case is forgiven there, but blanks are not. A stored name with a blank at either end can therefore never equal the bound value.

The loop around that statement shows that blanks in this table are expected. `xsdb`, `add2`, `add3`, `pictag` and `picpath` are all trimmed as they are read from the row. Of the text that goes into the `LoginUser`, only `username` is taken as it stands. Such blanks probably come from old or imported data. Whatever their source, the person concerned has no way round the problem, because typing the blank as well does not help: it is stripped before the lookup.

Take a row with `userID` 4, `username` "zhang " with one trailing space, and a hash that fits the password. The user types "zhang". Today the condition compares "zhang " with "zhang", no row comes back, the loop body never runs and the result is `std::nullopt`. With the new lookup the stored side is trimmed first, the row comes back, the hash is checked and the result is the `LoginUser` with `userId` 4.

The comparison belongs in the statement, where it is today. The alternative is to read the names of all users and compare them in the program, but that would replace the database's rule for ignoring letter case with Qt's, and the two may disagree on some letters. `Dialect` documents its argument as a column expression written by the program, so I can pass a trimmed `username` to the same function. The case rule then stays exactly where it is.

A bare `TRIM(username)` is not enough. On both engines it removes only the plain space, while `QString::trimmed` also removes tabs, line ends and the full-width space, which is easily typed with a Chinese input method. I therefore give `TRIM` its second argument, a list of the characters to strip: space, tab, carriage return, line feed and U+3000. SQLite and PostgreSQL both accept this two-argument form. The characters are a fixed literal in the program's own SQL, and the typed name is still a bound value.

The wider condition raises a question of precedence. Suppose row 3 holds "Li " and row 8 holds "li", with the same password behind both hashes. Typing "li" today returns row 8, because row 3 is not found at all. If I only widened the condition and kept the loop, `ORDER BY userID` would put row 3 first, and a login that works today would open a different person's session. That must not happen.

So the rows need to be tried in two groups. A row whose stored name has no blanks around it is one that the present condition finds too, since trimming changes nothing about it. Those rows are checked as they arrive, in `userID` order, exactly as now. A row whose stored name differs from its trimmed form is set aside with its hash. The rows set aside are tried only after the first group has given no match, again in `userID` order. In the example, "li" still gives row 8, and row 3 is reached only when the hash of row 8 does not fit the password.

I considered a second statement that runs only when the first one finds nobody. It would give the same order, but every mistyped password would then cost another read, and the two statements would have to be kept alike. One statement with the order settled in the loop is simpler. The price is that the database evaluates `TRIM` for the rows it examines, so a plain index on `username` cannot serve the condition. A users table is probably small enough for that not to matter.

Because a `LoginUser` is now built in two situations, the code that turns a row into one moves into a helper. It reads the row by position, so the list of selected columns and the positions of the name, the password hash and the first right should stand next to it. The order of the columns does not change, with `password` at 7 and the rights from 8 on. Each right is still matched with its name through `rightColumns()`. Keeping these together matters more than before, since the list and the indexes would otherwise sit in different functions.

`LoginUser::username` stays as stored, blanks included. The header describes the field that way, and a caller may use it to find the row again. The session is another matter. `loadSession` builds one for the modules' steps from `user.username`, and for our example it would hold "zhang ", while the name typed at the login is "zhang". I pass the trimmed name there, so that the steps' session and the typed name differ in letter case at most, apart from blanks the user typed. For a stored name without blanks this gives the same session as today.

`sessionOf` itself needs no change in behaviour. It keeps the name it is given, and I would rather not have it trim, because its contract is to hold the name as typed. Its comment, however, says that the typed and stored names can differ in letter case. Blanks are now a second possible difference, so the comment has to say so.

A few edge cases come out right without special handling. A stored name made only of blanks becomes an empty string, and the lookup never runs with an empty name, so that row is never matched. An unknown name and a wrong password still both end in `std::nullopt`, so the caller cannot tell them apart. The number of hash checks grows only when a row with blanks around its name actually matches, and those checks run only when no ordinary row has matched.

The tests should cover a stored name with a trailing space, a leading space, a tab and a full-width space, each found by the plain name in a different letter case. They should check that `username` comes back as stored and that a wrong password for such a row still gives nothing. The two-row case needs both variants: with a shared password the row without blanks wins despite its higher `userID`, and with different passwords each one leads to its own row.

One more test should pass a step to `loadSession` for a user stored as "zhang " and check that `session.userName()` in the step is "zhang". The lookup cases are worth running on both engines, because the two-argument `TRIM` is the one piece of SQL here whose support I take from knowledge of the engines and not from this code.

@@ -1,6 +1,7 @@
 /*
  * Checks a name and password against the users table and gathers what the main window needs after
- * a login. authenticate turns the matching row into a LoginUser; loadSession then takes that user
+ * a login. authenticate turns the matching row into a LoginUser, ignoring letter case and blanks
+ * around the stored name when it looks for that row; loadSession then takes that user
  * through the start page, the field and grid captions, the lists and the modules' own steps,
  * announcing stages on the way. The results are returned together in one SessionLoad, and the
  * functions that the steps hand back are collected there without being run.
@@ -67,8 +68,9 @@
 
 Session sessionOf(const LoginUser& user, const QString& typedName)
 {
-    // The session takes typedName rather than user.username. The two can differ in letter case,
-    // because authenticate ignores case when it looks up the name.
+    // The session takes typedName rather than user.username. The two can differ in letter case
+    // and in the blanks around the name, because authenticate ignores both when it looks up the
+    // name.
     Session session;
     session.setCurrentRep(user.rep);
     session.setGroups(user.add2, user.add3);
@@ -83,6 +85,59 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toLongLong() == 0;
 }
 
+namespace {
+
+// Positions in loginColumns(), by which the values of a row are read back. Inserting or moving a
+// name there means changing these and the indexes in userOfRow as well.
+constexpr int usernameColumn = 1;
+constexpr int passwordColumn = 7;
+constexpr int firstRightColumn = 8;
+
+// What authenticate selects of a users row: the fixed columns, then every right.
+QStringList loginColumns()
+{
+    const QStringList fixed = {QStringLiteral("userID"), QStringLiteral("username"),
+                               QStringLiteral("xsdb"),   QStringLiteral("add2"),
+                               QStringLiteral("add3"),   QStringLiteral("pictag"),
+                               QStringLiteral("picpath"), QStringLiteral("password")};
+    return fixed + rightColumns();
+}
+
+// The username column without the blanks around it. TRIM alone takes away only the plain space;
+// the typed name goes through QString::trimmed, which strips tabs, line ends and the full-width
+// space too, so these are named here.
+QString trimmedUsername()
+{
+    return QStringLiteral("TRIM(username, ' \t\r\n\u3000')");
+}
+
+// The user of the row that a SELECT of loginColumns() stands on. The name stays as stored.
+LoginUser userOfRow(const QueryRows& rows)
+{
+    LoginUser user;
+    user.userId = rows.value(0).toLongLong();
+    user.username = rows.value(usernameColumn).toString();
+    user.rep = rows.value(2).toString().trimmed();
+    user.add2 = rows.value(3).toString().trimmed();
+    user.add3 = rows.value(4).toString().trimmed();
+    user.pictag = rows.value(5).toString().trimmed();
+    user.picpath = rows.value(6).toString().trimmed();
+    // This holds because loginColumns() appends the rights in the same rightColumns() order.
+    for (int i = 0; i < rightColumns().size(); ++i) {
+        if (toBool(rows.value(firstRightColumn + i)))
+            user.rights.insert(rightColumns().at(i));
+    }
+    return user;
+}
+
+// A row whose stored name has blanks around it, kept until the rows without them are tried.
+struct PaddedMatch {
+    QString passwordHash;
+    LoginUser user;
+};
+
+} // namespace
+
 std::optional<LoginUser> authenticate(Database& db, const QString& userName,
                                       const QString& password)
 {
@@ -93,40 +148,30 @@
     if (name.isEmpty() || pass.isEmpty())
         return std::nullopt;
 
-    // The values are read back by position: password is column 7, and the rights follow from
-    // column 8. Inserting or moving a name here means changing the indexes below as well.
-    const QStringList fixed = {QStringLiteral("userID"), QStringLiteral("username"),
-                               QStringLiteral("xsdb"),   QStringLiteral("add2"),
-                               QStringLiteral("add3"),   QStringLiteral("pictag"),
-                               QStringLiteral("picpath"), QStringLiteral("password")};
-    const QStringList columns = fixed + rightColumns();
+    const QStringList columns = loginColumns();
     // The name compares as the old database compared text, ignoring letter case; the password
     // is checked here against each row's hash, so it never appears in a statement.
     QueryRows rows = db.query(QStringLiteral("SELECT %1 FROM users WHERE %2 ORDER BY userID")
                                   .arg(columns.join(QStringLiteral(", ")),
-                                       db.dialect().equalsIgnoreCaseCondition(
-                                           QStringLiteral("username"))),
+                                       db.dialect().equalsIgnoreCaseCondition(trimmedUsername())),
                               {name});
-    // Names differing only in letter case can give several rows. A row whose hash does not fit is
-    // passed over, and among those that fit the lowest userID wins.
+    // Names differing only in letter case or in the blanks around them can give several rows. A
+    // row whose hash does not fit is passed over. Among those that fit, a name stored without
+    // blanks goes before one stored with them, and then the lowest userID wins.
+    QList<PaddedMatch> padded;
     while (rows.next()) {
-        if (!PasswordHash::verify(rows.value(7).toString(), pass))
+        const QString stored = rows.value(usernameColumn).toString();
+        const QString hash = rows.value(passwordColumn).toString();
+        if (stored != stored.trimmed()) {
+            padded.append(PaddedMatch{hash, userOfRow(rows)});
             continue;
-        LoginUser user;
-        user.userId = rows.value(0).toLongLong();
-        user.username = rows.value(1).toString();
-        user.rep = rows.value(2).toString().trimmed();
-        user.add2 = rows.value(3).toString().trimmed();
-        user.add3 = rows.value(4).toString().trimmed();
-        user.pictag = rows.value(5).toString().trimmed();
-        user.picpath = rows.value(6).toString().trimmed();
-        // Right i sits at fixed.size() + i, so the first is column 8 and the second column 9. This
-        // holds because the SELECT was built from the same rightColumns() order.
-        for (int i = 0; i < rightColumns().size(); ++i) {
-            if (toBool(rows.value(int(fixed.size()) + i)))
-                user.rights.insert(rightColumns().at(i));
         }
-        return user;
+        if (PasswordHash::verify(hash, pass))
+            return userOfRow(rows);
+    }
+    for (const PaddedMatch& match : std::as_const(padded)) {
+        if (PasswordHash::verify(match.passwordHash, pass))
+            return match.user;
     }
     // An unknown name and a wrong password both end here, so the caller gets the same answer for
     // either.
@@ -178,8 +223,9 @@
     }
 
     // This session carries the stored user name, not the typed one, and serves only the steps
-    // below.
-    const Session session = sessionOf(user, user.username);
+    // below. Blanks around the stored name are left out, as they are no part of the name the user
+    // logs in with.
+    const Session session = sessionOf(user, user.username.trimmed());
     for (const LoginStep& step : steps) {
         // The step itself runs now, with the database at hand; the function it returns is kept for
         // the caller to run, in the order of the steps. An empty function means there is nothing
